Asking a folder for only part of its contents costs as much as asking for everything. `undecodableNames` decodes, matches and sorts the readable names it then throws away, and `list` turns names into text even when the pattern rejects them. `hasNormalFile` goes through the folder with separate code of its own, so two sets of rules decide what counts as a file. Opening a large folder asks several of these questions in a row. Each should do only the work its own answer needs, under one shared rule for entries, with the same results and order as today.

The listing half of this code has one real worker, `read`. It opens the folder, walks the entries, builds a `QString` for each one that is not hidden, runs the matcher on that text, settles whether the entry is a regular file, and sorts two result lists. `list` and `undecodableNames` both call `read` and keep one member of the `Listing`. The other member is computed in full and then dropped.

The waste is most visible in `undecodableNames`. A name made of ASCII bytes can never be undecodable, yet `read` makes text of it, matches it, possibly calls `stat` on it, appends it to `names` and finally sorts `names`. The open path of the form asks for `list` and then `undecodableNames` with the same folder and pattern, so an ordinary picture folder is matched and sorted twice, the second time usually to produce an empty list.

`hasNormalFile` has a different problem. It uses `QDirIterator` with `QDir::Files` and then asks each `QFileInfo` whether it is a file, while `read` looks at `d_type` and falls back to `stat`. Both mean a regular, non-hidden file with links followed, but they say it in two separate ways. A later correction to one could easily miss the other.

I want the entry rules in one place and the choice of work in another. `FolderScan` owns the `DIR` handle, skips hidden entries in `next`, and answers questions about the current entry: its bytes, whether they are ASCII, its text, whether that text names the file, and whether it is regular. Text and type are worked out only when a caller asks. The destructor closes the handle, which matters because `hasNormalFile` returns from the middle of the loop.

On top of that sits `scan`, which takes a `Wanted` value of `Both`, `Names` or `Undecodable`. I considered writing three separate loops, one for each public function, but then the rule that sends a name to one list or the other would exist three times. Caching the last `Listing` would also save the second pass, but a folder can change between two calls, and a cache would need a rule for when it goes stale. One loop with an explicit request is simpler and always reads the current state.

The order of the tests inside the loop is what saves the work. For an ASCII name, `scan` first checks whether names are wanted at all, then matches the bytes, then asks for the type, and only then builds the text to append. For any other name it has to decode first, because only the round trip through `QFile::encodeName` tells which list the name belongs to. If that list is not wanted, the loop moves on before matching or calling `fstatat`.

Matching bytes needs a small addition to `Matcher`. `matchesAscii` compares the last bytes of the name with the wildcard's `suffix`, ignoring case, and builds a `QString` only when a wildcard has no `suffix` and needs its regular expression. For ASCII names this must give the same result as the call operator on the decoded text. That equivalence is the part I would test most carefully, since two matching routes now sit next to each other.

The constructor of `Matcher` can also stop early. Today, on `*.*` or `*`, it sets `everything` and still goes on to build a `Wildcard` for that part and any others, although the call operator returns true as soon as it sees `everything`. The HTML page code lists its folder with `*.*`, so this is a normal case. Clearing `wildcards` and returning leaves the answer unchanged. The comment above `Matcher` says that nothing in the list means every file, which is misleading, because `everything` is what decides that; I correct it along the way.

Take a folder holding `Foto.JPG`, `notes.txt`, `Übung.jpg` and a file whose bytes are `r\xE9sum.jpg`, in a UTF-8 system, with the pattern `*.jpg;*.jpeg`. Today `undecodableNames` makes four strings, matches all four, puts `Foto.JPG` and `Übung.jpg` into `names`, sorts them, and returns only the fourth name. With `Wanted::Undecodable`, the first two are skipped on their bytes alone and `Übung.jpg` is skipped once it survives the round trip. Only the last name reaches the matcher and the type check, and the result is the same single byte array.

For `list` on the same folder, `notes.txt` is the interesting entry. At present it becomes a `QString` before the pattern rejects it. In the new loop its last four bytes, `.txt`, are compared with `.jpg`, and its last five, `s.txt`, with `.jpeg`; both fail and no text is made. `Foto.JPG` passes because the comparison ignores case, and it is then decoded and appended with its original spelling.

The type check keeps its meaning. An entry with a known `d_type` is accepted only for `DT_REG`, and `DT_UNKNOWN` and `DT_LNK` still need a system call. I use `fstatat` relative to the open directory instead of joining a path for every link. With flags of 0 it follows links as `stat` does, so a link to a regular file counts, and a dangling link or a link to a directory does not. The `prefix` and `path` buffers are then no longer needed.

Undecodable names need a decision in `hasNormalFile`. As far as I know, `QDirIterator` on Unix in Qt 6 passes over names that are not valid UTF-8, so a folder holding only such files probably answers false now. Counting them could be defended, but it would change when the form treats a folder as having files. I therefore require `isNamedBy` as well as `isRegular`, which should keep today's answer. `isRegular` comes first because it is usually just a look at `d_type`.

The failure cases stay quiet. An empty folder name leaves `m_dir` null without calling `opendir`, and a folder that cannot be opened does the same, so `next` returns false immediately. `scan` returns an empty `Listing` before it builds a `Matcher`, as `read` does today. The two sorts at the end stay unconditional, since sorting an unwanted and therefore empty list costs next to nothing. The public signatures stay as they are, and `read` becomes a request for `Both`.

A test should build a folder with ASCII, non-ASCII and undecodable names, a hidden file, a subfolder, a link to a file and a dangling link. It should check that `list` and `undecodableNames` equal the two members of `read` for several patterns, including `*.*` and one with a `?` that goes through the regular expression. For `hasNormalFile`, a folder with only a subfolder and a hidden file should give false, and adding a link to a regular file should turn that into true. Mixed-case extensions and names shorter than the suffix would pin down `matchesAscii`.

@@ -1,8 +1,6 @@
 #include "glassfold/core/FolderListing.h"
 
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -51,7 +49,7 @@
 
 namespace {
 
-// The wildcards of a pattern, compiled once; nothing in the list means every file.
+// The wildcards of a pattern, compiled once; a pattern that takes every file keeps none.
 struct Matcher
 {
     // A wildcard "*.ext": names whose end is plain ASCII are matched without the regular
@@ -73,8 +71,12 @@
     {
         for (const QString &part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString p = part.trimmed();
-            if (p == QLatin1String("*.*") || p == QLatin1String("*"))
+            if (p == QLatin1String("*.*") || p == QLatin1String("*")) {
+                // Every name matches already, whatever else the pattern holds.
                 everything = true;
+                wildcards.clear();
+                return;
+            }
             // A file name holds no "/", so the path form of the wildcard is the same here.
             Wildcard w{QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
                                           QRegularExpression::CaseInsensitiveOption),
@@ -87,6 +89,22 @@
                 w.suffix = rest.toString();
             wildcards.push_back(std::move(w));
         }
+    }
+    // For a name of ASCII bytes only, with the same result as for its text below; text is
+    // made of it only for a wildcard that needs the regular expression.
+    bool matchesAscii(QByteArrayView name) const
+    {
+        if (everything)
+            return true;
+        return std::any_of(wildcards.begin(), wildcards.end(), [name](const Wildcard &w) {
+            const qsizetype size = w.suffix.size();
+            if (size == 0)
+                return w.re.match(QString::fromLatin1(name)).hasMatch();
+            if (name.size() < size)
+                return false;
+            const QByteArrayView end = name.last(size);
+            return w.suffix.compare(QLatin1String(end.data(), end.size()), Qt::CaseInsensitive) == 0;
+        });
     }
     bool operator()(const QString &name) const
     {
@@ -220,66 +238,124 @@
     return it != sorted.end() && *it == name ? int(it - sorted.begin()) : -1;
 }
 
-Listing read(const QString &folder, const QString &pattern)
-{
-    // One pass over the folder's entries: the names as the system gives them, a file's
-    // type from the entry where the file system tells it, stat only where it does not.
+namespace {
+
+// One pass over a folder's entries, the names as the system gives them. What costs more
+// than reading the entry, its text and its type, is worked out only when asked for.
+class FolderScan
+{
+public:
+    explicit FolderScan(const QString &folder)
+        : m_dir(folder.isEmpty() ? nullptr : opendir(QFile::encodeName(folder).constData()))
+    {
+    }
+    ~FolderScan()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    Q_DISABLE_COPY_MOVE(FolderScan)
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // Moves to the next entry that is not hidden; false at the end.
+    bool next()
+    {
+        while (m_dir && (m_entry = readdir(m_dir))) {
+            m_name = QByteArrayView(m_entry->d_name);
+            if (m_name.startsWith('.'))
+                continue;  // hidden, and the folder itself and its parent
+            m_ascii = std::all_of(m_name.begin(), m_name.end(), [](char c) { return uchar(c) < 0x80; });
+            return true;
+        }
+        return false;
+    }
+
+    // The entry's name in bytes, valid until the next call of next().
+    QByteArrayView name() const { return m_name; }
+    bool isAscii() const { return m_ascii; }
+    QString text() const
+    {
+        return m_ascii ? QString::fromLatin1(m_name) : QFile::decodeName(m_name.toByteArray());
+    }
+    // Whether the text made of the name leads back to the file.
+    bool isNamedBy(const QString &decoded) const
+    {
+        return m_ascii || QFile::encodeName(decoded) == m_name;
+    }
+    // The type from the entry where the file system tells it, a system call only where it
+    // does not. A link counts as what it points to.
+    bool isRegular() const
+    {
+        if (m_entry->d_type != DT_UNKNOWN && m_entry->d_type != DT_LNK)
+            return m_entry->d_type == DT_REG;
+        struct stat st;
+        return fstatat(dirfd(m_dir), m_entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    DIR *m_dir;
+    const dirent *m_entry = nullptr;
+    QByteArrayView m_name;
+    bool m_ascii = false;
+};
+
+// The parts of a listing a caller asks for; the other part stays empty.
+enum class Wanted { Both, Names, Undecodable };
+
+Listing scan(const QString &folder, const QString &pattern, Wanted wanted)
+{
     Listing result;
-    if (folder.isEmpty())
+    FolderScan entries(folder);
+    if (!entries.isOpen())
         return result;
-    const QByteArray base = QFile::encodeName(folder);
-    DIR *dir = opendir(base.constData());
-    if (!dir)
-        return result;
-    const QByteArray prefix = base.endsWith('/') ? base : base + '/';
     const Matcher matcher(pattern);
-    QByteArray path = prefix;
-    while (const dirent *d = readdir(dir)) {
-        const QByteArrayView name(d->d_name);
-        if (name.startsWith('.'))
-            continue;  // hidden, and the folder itself and its parent
-        const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; });
-        const QString text = ascii ? QString::fromLatin1(name) : QFile::decodeName(name.toByteArray());
-        if (!matcher(text))
+    while (entries.next()) {
+        if (entries.isAscii()) {
+            // Always decodable, and no text is needed before the name is known to be listed.
+            if (wanted != Wanted::Undecodable && matcher.matchesAscii(entries.name()) && entries.isRegular())
+                result.names.append(entries.text());
             continue;
-        bool regular = d->d_type == DT_REG;
-        if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-            // A link counts as what it points to.
-            path.truncate(prefix.size());
-            path += name;
-            struct stat st;
-            regular = ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
-        }
-        if (!regular)
+        }
+        const QString text = entries.text();
+        const bool decodable = entries.isNamedBy(text);
+        if (wanted == (decodable ? Wanted::Undecodable : Wanted::Names))
             continue;
-        if (ascii || QFile::encodeName(text) == name)
+        if (!matcher(text) || !entries.isRegular())
+            continue;
+        if (decodable)
             result.names.append(text);
         else
-            result.undecodable.append(name.toByteArray());
-    }
-    closedir(dir);
+            result.undecodable.append(entries.name().toByteArray());
+    }
     sort(result.names);
     std::sort(result.undecodable.begin(), result.undecodable.end());
     return result;
 }
 
+}  // namespace
+
+Listing read(const QString &folder, const QString &pattern)
+{
+    return scan(folder, pattern, Wanted::Both);
+}
+
 QStringList list(const QString &folder, const QString &pattern)
 {
-    return read(folder, pattern).names;
+    return scan(folder, pattern, Wanted::Names).names;
 }
 
 QList<QByteArray> undecodableNames(const QString &folder, const QString &pattern)
 {
-    return read(folder, pattern).undecodable;
+    return scan(folder, pattern, Wanted::Undecodable).undecodable;
 }
 
 bool hasNormalFile(const QString &folder)
 {
-    if (folder.isEmpty())
-        return false;
-    QDirIterator it(folder, QDir::Files);
-    while (it.hasNext()) {
-        if (it.nextFileInfo().isFile())
+    // A file that no text names does not count: it could not be opened from the list.
+    FolderScan entries(folder);
+    while (entries.next()) {
+        if (entries.isRegular() && entries.isNamedBy(entries.text()))
             return true;
     }
     return false;
